The placement tests never have two remembered windows open at once. The fixture always hands back the same window, so the check that a reopened window comes forward passes even if nothing is brought forward. Nothing shows that closing or reopening one window leaves its neighbour's place and record alone.

Please cover two remembered windows open together: closed one after the other, closed in one go, and one brought forward from behind the other, both normal and minimised. Users work with several of these windows open, so a mix-up there would matter most.

The fixture's open() asks Forms::instance<frmPlaced>() for its window, points that window's record at the argument and calls widgets::showPlaced. Forms::instance hands out one window per class, so as long as frmPlaced is the only class used, the fixture can never hold two placed windows. The comment in open() says as much: a second call without a close() works on the same window.

That matters as soon as a test tries to use two records together. Suppose it opens common::ClientsPlace and then common::ClientDetailsPlace without closing in between. The second call returns the first pointer again and overwrites its record member with the second record. Closing that window then writes its place into ClientDetailsPlace, while ClientsPlace stays empty. No test can describe two neighbouring windows this way, however carefully it is written.

The gap also weakens a check that already exists. OpeningAWindowAlreadyOpen ends its minimised part with EXPECT_EQ(main->activeChild(), w), which is meant to show that opening an open window brings it forward. With w as the only placed window, no other child competes for that role. If showPlaced restored the window but never activated it, the check could probably still pass.

The smallest remedy is a second window class. Forms::find compares the exact meta object, so a class derived from frmPlaced with its own Q_OBJECT counts as a different window, even though it inherits the record pointer and the Form_Unload that saves through it. I call it frmPlacedBeside. It needs no body of its own, and deriving it keeps the saving behaviour in one place.

I considered constructing a second frmPlaced with new and bypassing Forms::instance. That would give two loaded windows of one class, which the program's collection is not designed for: its find would return only the first. The test would also have to manage the lifetime of that extra window itself. A class per window matches how the remembered windows are told apart in the program.

open() therefore becomes a template whose class defaults to frmPlaced. Existing calls such as open(record) need no change, and a test asks for the neighbour with open<frmPlacedBeside>(record). The return type stays frmPlaced *, so close(), at(), put() and frame() accept either window. The comment about the instance already open has to say that this holds for each class.

The deferred deletion in close() needs a small rearrangement. When several windows are closed in one go, the fixture's close() is not involved, but the windows handed to deleteLater still have to be cleared away before the next opening. I move the sendPostedEvents call and its explanation into a helper, freeClosed(), which close() calls straight after unload(). The warning that the closed window's pointer must not be used afterwards stays with close().

The first new case puts one window at 300, 150 with a size of 6000 x 3000 twips and its neighbour at 3000, 1500 with 7500 x 4500. At 15 twips to a pixel these are 20, 10, 400 x 200 and 200, 100, 500 x 300 pixels, so whole numbers survive the conversion both ways. The two places share no figure in the same position, which means a swapped record fails on every measurement.

Closing the first window must then save 300, 150, 6000 x 3000 into its own record, leave the neighbour's Saved flag false and leave the neighbour standing where it was put. Only after the neighbour closes does its record hold its own place, and the first record must still hold what it had. Reopening in the reverse order rules out a result that depends on which window happens to open first.

The second new case closes both windows through Forms::closeAll, which unloads the children of the main window from the last loaded down and returns true when only the main window is left. This route does not go through the fixture's close(), yet each window still runs its Form_Unload. The case checks both Saved flags, both places and that each window reopens at its own place. I use different records from the first case so that the two stay easy to tell apart in a failure message.

In OpeningAWindowAlreadyOpen the neighbour opens after w has been moved to movedTo, and the test first asserts that the neighbour is the active child. Opening w's record again must then return w, put it back at savedPlace, 450, 225, 6750 x 3750, and make it active. The neighbour must still be at besidePlace. Because w starts out behind, the active-child check now depends on showPlaced actually bringing it forward.

The minimised part needs its own setup, since w is active again by then. After w is minimised, the neighbour is opened once more. Its record is still empty, so it only comes forward and does not move. The test asserts that w is still minimised and that the neighbour is active before it opens w's record. The existing expectations follow: w is normal again and stands at movedTo, 1500, 750, 6000 x 3000. The neighbour is then closed before the last part of the test, which keeps its present shape.

I keep maximised windows out of the two-window cases. An MDI area may carry the maximised state over to the next window it activates, so a failure there would say more about Qt than about the records. I also make no claim about where a neighbour first opens, because the placement header promises the design's place but says nothing about other windows already being present. Each test sets the neighbour's place explicitly before comparing anything.

All the places used here should lie inside the area of the 1000 x 700 main window, so keeping windows inside the area should not move any of them. Nothing in the program changes. The expectations rest on the comments in Placement.h and Form.h: a window saves into its own record when it unloads, an opening restores that record or brings the window forward, and a minimised window is only set back to normal.

@@ -37,6 +37,13 @@
 
 protected:
     void Form_Unload() override { widgets::Save_Window_Place(*this, *record); }
+};
+
+// A second remembered window, to stand open beside a frmPlaced. Forms::instance gives one window for
+// each class, so two windows open at once need a class each; this one saves as frmPlaced does.
+class frmPlacedBeside : public frmPlaced
+{
+    Q_OBJECT
 };
 
 } // namespace placementtest
@@ -120,11 +127,11 @@
         TolvaneTest::TearDown();
     }
 
-    frmPlaced *open(WindowPlace &record)
-    {
-        // Gives back the instance already open if there is one, so a second open() without a
-        // close() between them works on the same window.
-        auto *w = Forms::instance<frmPlaced>();
+    template <class T = frmPlaced> frmPlaced *open(WindowPlace &record)
+    {
+        // Gives back the instance of that class already open if there is one, so a second open() of
+        // the class without a close() between them works on the same window.
+        auto *w = Forms::instance<T>();
         w->record = &record;
         EXPECT_TRUE(widgets::showPlaced(*main, *w, record));
         return w;
@@ -132,9 +139,13 @@
     static void close(frmPlaced *w)
     {
         w->unload();
+        // The pointer passed in must not be used afterwards.
+        freeClosed();
+    }
+    static void freeClosed()
+    {
         // What was handed to deleteLater goes only when its event is delivered, and no event loop
-        // runs here to do that. Sending the events now clears it away before the next open(). The
-        // pointer passed in must not be used afterwards.
+        // runs here to do that. Sending the events now clears it away before the next open().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A shown child sits inside a QMdiSubWindow, and it is this frame that is moved, sized,
@@ -235,6 +246,64 @@
     EXPECT_EQ(saved(record), normal);
 }
 
+TEST_F(PlacementTest, TwoWindowsOpenTogetherEachKeepTheirOwnRecord)
+{
+    WindowPlace &record = common::ClientsPlace;
+    WindowPlace &besideRecord = common::ClientDetailsPlace;
+    const Twips place{300, 150, 6000, 3000};
+    const Twips besidePlace{3000, 1500, 7500, 4500};
+    frmPlaced *w = open(record);
+    put(w, place);
+    frmPlaced *beside = open<frmPlacedBeside>(besideRecord);
+    ASSERT_NE(beside, w);
+    put(beside, besidePlace);
+    EXPECT_EQ(at(w), place) << "opening another window does not move it";
+
+    // Closing one saves that one only, and the other stays where it stands.
+    close(w);
+    EXPECT_TRUE(record.Saved);
+    EXPECT_EQ(saved(record), place);
+    EXPECT_FALSE(besideRecord.Saved);
+    EXPECT_EQ(at(beside), besidePlace);
+    close(beside);
+    EXPECT_TRUE(besideRecord.Saved);
+    EXPECT_EQ(saved(besideRecord), besidePlace);
+    EXPECT_EQ(saved(record), place);
+
+    // Opened again in the other order, each finds its own place.
+    beside = open<frmPlacedBeside>(besideRecord);
+    w = open(record);
+    EXPECT_EQ(at(beside), besidePlace);
+    EXPECT_EQ(at(w), place);
+    close(beside);
+    close(w);
+}
+
+TEST_F(PlacementTest, WindowsClosedInOneGoEachSaveTheirOwnPlace)
+{
+    WindowPlace &record = common::BankRecPlace;
+    WindowPlace &besideRecord = common::JournalEntriesPlace;
+    const Twips place{600, 300, 6750, 3750};
+    const Twips besidePlace{2250, 1200, 6000, 3000};
+    put(open(record), place);
+    put(open<frmPlacedBeside>(besideRecord), besidePlace);
+
+    // Not through close(): the windows unload one after the other, the last opened first.
+    EXPECT_TRUE(Forms::closeAll());
+    freeClosed();
+    EXPECT_TRUE(record.Saved);
+    EXPECT_TRUE(besideRecord.Saved);
+    EXPECT_EQ(saved(record), place);
+    EXPECT_EQ(saved(besideRecord), besidePlace);
+
+    frmPlaced *w = open(record);
+    frmPlaced *beside = open<frmPlacedBeside>(besideRecord);
+    EXPECT_EQ(at(w), place);
+    EXPECT_EQ(at(beside), besidePlace);
+    close(beside);
+    close(w);
+}
+
 TEST_F(PlacementTest, ClosedMinimisedComesBackNormalWhereTheDesignPutsIt)
 {
     WindowPlace &record = common::NominalPlace;
@@ -278,20 +347,34 @@
     // Normal: moved back to where it was closed.
     w = open(record);
     put(w, movedTo);
+    // Another window in front, so that w has to be brought forward to become the active one.
+    WindowPlace &besideRecord = common::CreditorDetailsPlace;
+    const Twips besidePlace{3000, 1500, 6750, 3000};
+    frmPlaced *beside = open<frmPlacedBeside>(besideRecord);
+    put(beside, besidePlace);
+    ASSERT_EQ(main->activeChild(), beside);
     EXPECT_EQ(open(record), w) << "the one instance";
     EXPECT_EQ(at(w), savedPlace);
+    EXPECT_EQ(main->activeChild(), w);
+    EXPECT_EQ(at(beside), besidePlace) << "the other window stays where it stands";
 
     // Minimised: only set back to normal, where it stood.
     put(w, movedTo);
     frame(w)->showMinimized();
+    // The other window comes forward again, unmoved as its record is still empty.
+    open<frmPlacedBeside>(besideRecord);
     ASSERT_TRUE(frame(w)->isMinimized());
+    ASSERT_EQ(main->activeChild(), beside);
     open(record);
     EXPECT_FALSE(frame(w)->isMinimized());
     // The record still holds savedPlace, so finding movedTo shows that restoring a minimised
     // window does not apply the record.
     EXPECT_EQ(at(w), movedTo);
     EXPECT_EQ(main->activeChild(), w);
-    close(w);
+    EXPECT_EQ(at(beside), besidePlace);
+    close(w);
+    EXPECT_FALSE(besideRecord.Saved) << "only its own closing saves it";
+    close(beside);
 
     // Never closed in this run: left where it is.
     WindowPlace &fresh = common::ArchivePlace;
